The real-file test in the kernel text tests moves a file whose name is not valid UTF-8, but such a name is only the source of that move. Check it as the destination of a move and of a copy too, so a file saved under such a name demonstrably lands there.

The end of the last test calls NSMovePath with full as the source and moved as the destination. It then checks the raw paths: folder.Path(name) is gone and folder.Path("moved") exists. This shows that the escaped text finds the right file. The destination, however, is the plain ASCII name "moved", so nothing here shows that an escaped name is written correctly when the toolkit has to create it. Copying is not exercised here at all, although the file's opening comment sums up what this test does with a real file.

A source and a destination are separate arguments, and a mistake in one need not show in the other. Copying deserves its own check because NSCopyPath writes a temporary file beside the destination and renames it into place, so the destination's bytes probably pass through more steps than in a move. I prefer to extend this test, because the file, the folder and both path texts already exist at this point, and a separate test would have to repeat that setup.

Moving the file back is the simplest destination check. After the present lines, folder.Path(name) is absent and "moved" is present; after the return move, the two answers are reversed. Because the escaped name is absent just before that call, its presence afterwards can only come from the move. For the copy I use a second name whose text holds the unit DCFF, which must reach the disk as the single byte FF. If the unit went out as U+FFFD instead, the name would hold EF BF BD and the lookup by raw bytes would find no file.

The copy should be judged by its contents, not only by its existence, so I read it with ReadFileText and expect "hi". That helper uses the C library and not the code under test. The source must also still be there, which distinguishes a copy from a move. I pass true for failIfExists, since nothing is at the destination. The opening comment has to mention copying and both roles of the name.

@@ -2,7 +2,8 @@
  * Checks the conversion between the bytes of file names and the toolkit's UTF-16 text, which must
  * lose nothing even when a name is not valid UTF-8. A table of chosen cases comes first, then a
  * broad sweep of byte sequences with Python's decoder as the judge. The last test takes such a
- * name through listing, opening, reading and moving a real file.
+ * name through listing, opening, reading, moving and copying a real file, both as the source and
+ * as the destination.
  */
 #include <gtest/gtest.h>
 
@@ -167,4 +168,18 @@
     EXPECT_EQ(NSMovePath(full.chars, full.length, moved.chars, moved.length), 1u);
     EXPECT_FALSE(PathExists(folder.Path(name)));
     EXPECT_TRUE(PathExists(folder.Path("moved")));
+
+    // The escaped text has to work as a destination too. Nothing has the old name at this moment,
+    // so finding it by its raw bytes shows that the move back gave the file exactly that name.
+    EXPECT_EQ(NSMovePath(moved.chars, moved.length, full.chars, full.length), 1u);
+    EXPECT_TRUE(PathExists(folder.Path(name)));
+    EXPECT_FALSE(PathExists(folder.Path("moved")));
+
+    // A copy reaches its destination through a temporary file and a rename, so it is checked on
+    // its own, with another byte that is no UTF-8. The source has to stay.
+    vCString copied = path;
+    copied += MakeString(u"/copy\xDCFF.txt");
+    EXPECT_EQ(NSCopyPath(full.chars, full.length, copied.chars, copied.length, true), 1u);
+    EXPECT_EQ(ReadFileText(folder.Path("copy\xFF.txt")), "hi");
+    EXPECT_TRUE(PathExists(folder.Path(name)));
 }
